GeneratePuzzlePieces refuses a missing picture but accepts one whose width or height is zero, and computes outlines from that size. Refuse a picture without pixels at that step too, with the same message Picture() gives, so puzzleGrid is not filled with meaningless pieces.

Two functions here decide whether a picture can be cut, and they disagree. Picture() throws std::invalid_argument when m_TheJigsawImage is null, and also when its width or height is below 1. GeneratePuzzlePieces only tests _image for null and then passes _image->Width() and _image->Height() straight to PuzzleGeometry::GeneratePuzzlePieces, which fills puzzleGrid. An empty picture therefore gets through the step that does the cutting. The full rule is probably applied only later, when the sprites and objects are made, and by then the grid already holds outlines derived from a zero size.

Calling Picture() from GeneratePuzzlePieces would be the shortest fix, but it checks m_TheJigsawImage, while this function is handed its own _image and may be given a different one. Copying the size test would leave two versions of the rule that can drift apart again. I prefer a file-local helper, RequirePicture, which takes the behaviour for the message and the picture to check. Picture() passes it the member and GeneratePuzzlePieces passes it the argument. The helper needs no declaration in the header, and both message texts stay as they are.

Take a 0 by 0 picture and a grid of 4 columns by 3 rows. At present the null test passes and PuzzleGeometry is called with an imageWidth of 0 and an imageHeight of 0. With the helper, GeneratePuzzlePieces throws the "has no pixels" error before that call, so puzzleGrid keeps whatever it held on entry. An 800 by 600 picture still passes 800 and 600 on, and a null _image still gives the "no picture to cut" message.

The program starts generation through CreatePuzzle, whose failures are logged as warnings, so an empty picture should still end in a warning, only earlier. A test should call GeneratePuzzlePieces directly with an empty picture, expect std::invalid_argument, and check that the grid's elements are still unfilled. A picture with only one zero dimension deserves a case as well, because the condition joins the two comparisons with an or.

@@ -40,16 +40,20 @@
 namespace {
 // Names the game object, so that the warning logged by CreatePuzzle tells which generator failed.
 std::string Where(const Behaviour& b) { return "PuzzleGenerator_Runtime on \"" + b.GetGameObject()->Name() + "\""; }
+
+// The one rule for which pictures can be cut, shared by every step that needs the picture's size.
+const TextureAsset& RequirePicture(const Behaviour& b, const TextureAsset* image) {
+    if (!image) throw std::invalid_argument(Where(b) + ": no picture to cut (m_TheJigsawImage is none)");
+    if (image->Width() < 1 || image->Height() < 1)
+        throw std::invalid_argument(Where(b) + ": picture \"" + image->Path() + "\" has no pixels");
+    return *image;
+}
 } // namespace
 
 // Throws instead of returning null, so callers need no check. The reference points into the
 // texture held by m_TheJigsawImage and must not outlive it.
 const TextureAsset& PuzzleGenerator_Runtime::Picture() const {
-    const TextureAsset* image = m_TheJigsawImage.get();
-    if (!image) throw std::invalid_argument(Where(*this) + ": no picture to cut (m_TheJigsawImage is none)");
-    if (image->Width() < 1 || image->Height() < 1)
-        throw std::invalid_argument(Where(*this) + ": picture \"" + image->Path() + "\" has no pixels");
-    return *image;
+    return RequirePicture(*this, m_TheJigsawImage.get());
 }
 
 PuzzleController* PuzzleGenerator_Runtime::CreatePuzzle() {
@@ -84,10 +88,10 @@
 
 Vec2 PuzzleGenerator_Runtime::GeneratePuzzlePieces(int _cols, int _rows, int _elementBaseSize,
                                                    const std::shared_ptr<TextureAsset>& _image) {
-    // Checked before the call below, which dereferences the picture for its size.
-    if (!_image) throw std::invalid_argument(Where(*this) + ": no picture to cut (m_TheJigsawImage is none)");
-    return PuzzleGeometry::GeneratePuzzlePieces(puzzleGrid, _cols, _rows, _elementBaseSize, _image, _image->Width(),
-                                                _image->Height());
+    // Checked before the call below, so that a refused picture leaves puzzleGrid untouched.
+    const TextureAsset& image = RequirePicture(*this, _image.get());
+    return PuzzleGeometry::GeneratePuzzlePieces(puzzleGrid, _cols, _rows, _elementBaseSize, _image, image.Width(),
+                                                image.Height());
 }
 
 void PuzzleGenerator_Runtime::ModifySpriteGeometry(Sprite& xSprite, const PuzzleElement& xElement) {
